A text member declared with a picture such as "@S20" but no size gets size 0 in the built layout, so the length must be given twice. Take the size from an @S picture of up to six digits, with one extra byte for CSTRING and PSTRING. A given size still wins.

For a member that is not a group, Size() returns shape.size when it is set and otherwise the fixed size from TypeSize. TypeSize gives 0 for types whose size is declared in the entry, which covers the text types. The branch for texts in the writer appends s.size directly and then the picture. A kString with the picture "@S20" and no size therefore describes itself as zero bytes long, although the length stands in the text written right after it.

I want the fallback to live in Size(), after the given size and the fixed size, because the writer and any group total then get the same number. That only works if the writer also asks node.Size() instead of reading s.size. Otherwise the entry would still say 0 while the enclosing group, which probably adds up its members through Size(), would make room for 20 bytes. Filling in shape.size when the member is added would also work, but it would blur what the caller declared with what is derived. A kCstring needs room for its terminator and a kPstring for its length byte, so both get one byte more than the picture's number.

With kString, "@S20" and no size, the size byte is 0x00 today and becomes 0x14. With kCstring and the same picture it goes from 0x00 to 0x15. A kString with Size(30) and "@S20" gives 30 both before and after, since shape.size is tested first.

The parsing should stay strict: an upper or lower case S, then one to six digits and nothing else. Six digits keep the arithmetic far from overflow. Any other picture, such as "@N9", and the number zero still give size 0, as they do now. Non-text types must ignore the picture, so the type is checked as well. A test should pin the entry size and the group size together for kString and kCstring, the precedence of a given size, and a picture that does not match.

@@ -37,7 +37,24 @@
       return int32_t(end);
     }
     uint32_t fixed = TypeSize(uint8_t(type));
-    return shape.size ? shape.size : int32_t(fixed);
+    if (shape.size) return shape.size;
+    return fixed ? int32_t(fixed) : PictureSize();
+  }
+
+  // The size that a picture of "@S" and up to six digits gives a text; 0 for any other picture or
+  // type. "@S20" gives 20, or 21 where a terminator or a length byte comes on top.
+  int32_t PictureSize() const {
+    const std::string& p = shape.picture;
+    const bool text = type >= TypeCode::kString && type <= TypeCode::kMemo;
+    if (!text || p.size() < 3 || p.size() > 8) return 0;
+    if (p[0] != '@' || (p[1] != 'S' && p[1] != 's')) return 0;
+    int32_t n = 0;
+    for (char c : p.substr(2)) {
+      if (c < '0' || c > '9') return 0;
+      n = n * 10 + (c - '0');
+    }
+    const bool extra = type == TypeCode::kCstring || type == TypeCode::kPstring;
+    return n && extra ? n + 1 : n;
   }
 
   // Counts every nested member at every depth, but not the node itself.
@@ -135,7 +152,7 @@
         out.push_back(uint8_t(s.size));
         out.push_back(uint8_t(s.places));
       } else if (text) {
-        LayoutBuilder::AppendCompactInt(out, s.size);
+        LayoutBuilder::AppendCompactInt(out, node.Size());
         if (flags & kFlagPicture) AppendText(out, s.picture);
       } else if (node.type == TypeCode::kSized) {
         out.push_back(uint8_t(s.size));
